Three of the mail tests, `SendWithoutTls`, `StartTls` and `SenderNameIsOneName`, each spell out the same sequence: send a message, check that the send succeeded, check how many messages the server holds, and pick out the received one. `SenderNameIsOneName` also sends its whole table first and matches messages to cases by index afterwards, so a failed send or a wrong message count hides the comparisons for the names already sent. Please have that sequence stated once, and have each sender name checked against the message its own send produced. No existing check should become weaker.

Three tests need the same thing before they can check anything interesting: one message sent through the local SMTP server, and that message as the server received it. `SendWithoutTls` does this with five statements: the `sendMail` call, an assertion on `r.ok`, a copy of `servers.messages()`, an assertion that its size is 1, and the first element. `StartTls` repeats the sequence in a slightly different form and reads `servers.messages()` twice. `SenderNameIsOneName` spreads it over two loops.

The two loops are the awkward part. The first sends every case and stops at the first failed send. After it comes one size check for the whole table, and only then does the second loop compare `messages[i]` with `cases[i]`. That pairing relies on arrival order, which is why it needs a comment to justify it. If the count is wrong, the size assertion reports two numbers, names no case, and ends the test before any `from` value is compared.

I want one function in the anonymous namespace, `delivered`, which sends a message and returns what the server received for it. It has to work on a server that already holds messages, because `SenderNameIsOneName` sends its table through one `MailServers` object. So it reads the number of messages before sending and expects exactly one more afterwards, rather than expecting a total of 1. On a fresh server the earlier count is 0, so for the other two tests this is the same requirement as the present `1u`.

GoogleTest's `ASSERT_` macros only work in functions that return void. I could make the function void with an output parameter, but then the callers would hold a non-const `QJsonObject`, and its `operator[]` inserts a null value for a missing key. That could blur a check on an absent field. Returning by value lets every caller keep `got` const. The function therefore uses `EXPECT_` for its own two checks and returns an empty object when either of them fails.

An empty object must not let a later check pass by accident: `toBool()` on a missing `tls` value is false, for example, so a check that the connection was not encrypted would succeed. `SendWithoutTls` and `StartTls` therefore assert that `got` is not empty before going on, which keeps their present behaviour of stopping when the send fails. `SenderNameIsOneName` does not need that assertion, because an empty object yields an empty `from`, which differs from each expected header in the table. It can simply move on to the next name.

Take the third sender name and suppose its send fails with nothing recorded. At present `ASSERT_TRUE` ends the test there, so the `from` values of the first two messages are never compared and the fourth name is never sent. With `delivered`, the first two are already compared. The third call starts from a count of 2, reports the error text from `r.error`, and returns an empty object, so the `from` comparison fails as well. The fourth name is still sent and checked. Now suppose instead that the second send is recorded twice. Today the final check sees 5 messages against 4 cases and cannot say which send was at fault, whereas `delivered` sees the count go from 1 to 3 during that case.

Failures inside a shared function are reported at the function's own lines, so in the table loop I add `SCOPED_TRACE` with the case's name, which ties each failure to its sender name. The other two tests call `delivered` only once each, so there is no doubt about which send failed. The error text that accompanied a failed send in those two tests moves into the function, and the table loop gains it, since today it prints only the name.

Reading `messages()` directly after each send relies on the server having recorded the message by the time `sendMail` returns. `SendWithoutTls` and `StartTls` already depend on that, so the table loop takes on no new kind of assumption. The tests still pin down the same facts: the send succeeds, exactly one message results from it, and its fields match what was written. Tests that expect a send to fail should keep calling `sendMail` directly, because `delivered` treats a failed send as a test failure.

@@ -46,6 +46,18 @@
   return m;
 }
 
+// Sends `m` and returns it as the SMTP server received it. The send must succeed and add exactly
+// one message to those the server already holds; otherwise the test fails and the object is empty.
+QJsonObject delivered(const MailServers& s, const MailMessage& m) {
+  const size_t before = s.messages().size();
+  const MailResult r = sendMail(smtp(s), m);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  const auto messages = s.messages();
+  EXPECT_EQ(messages.size(), before + 1);
+  if (!r.ok || messages.size() != before + 1) return {};
+  return messages.back();
+}
+
 }  // namespace
 
 TEST(NetMail, PopLoginCheck) {
@@ -67,11 +79,8 @@
   MailMessage m = sample();
   m.cc = {QStringLiteral("copy@maker.test")};
   m.bcc = {QStringLiteral("blind@maker.test")};
-  const MailResult r = sendMail(smtp(servers), m);
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  const auto messages = servers.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  const QJsonObject got = messages[0];
+  const QJsonObject got = delivered(servers, m);
+  ASSERT_FALSE(got.isEmpty());
   EXPECT_EQ(got["subject"].toString(), m.subject);
   EXPECT_EQ(got["body"].toString(), m.body);
   EXPECT_EQ(got["mail_from"].toString(), kUser);
@@ -105,10 +114,9 @@
   {
     MailServers servers({.popPassword = kPassword, .smtpPassword = kPassword, .starttls = true});
     EXPECT_TRUE(popLoginCheck(pop(servers)).ok);
-    const MailResult r = sendMail(smtp(servers), sample());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(servers.messages().size(), 1u);
-    EXPECT_TRUE(servers.messages()[0]["tls"].toBool());
+    const QJsonObject got = delivered(servers, sample());
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_TRUE(got["tls"].toBool());
     const QStringList events = servers.events();
     EXPECT_LT(events.indexOf("pop-tls"), events.indexOf("pop-login-ok"));
     EXPECT_LT(events.indexOf("smtp-tls"), events.indexOf("smtp-auth-ok"));
@@ -154,15 +162,13 @@
       {"K.K. \"Minazu\" <Tokyo>", "\"K.K. \\\"Minazu\\\" <Tokyo>\" <order@maker.test>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
     MailMessage m = sample();
     m.fromName = c.name;
-    ASSERT_TRUE(sendMail(smtp(servers), m).ok) << c.name.toStdString();
+    // After a failed send `got` is empty, which matches no expected header.
+    const QJsonObject got = delivered(servers, m);
+    EXPECT_EQ(got["from"].toString(), c.from);
   }
-  const auto messages = servers.messages();
-  ASSERT_EQ(messages.size(), std::size(cases));
-  // Messages arrive in the order they were sent, so message i belongs to case i.
-  for (size_t i = 0; i < messages.size(); ++i)
-    EXPECT_EQ(messages[i]["from"].toString(), cases[i].from) << cases[i].name.toStdString();
 }
 
 // A server that never answers one step holds the conversation no longer
